The shop item code states several rules more than once. The test for whether an extra is bought is repeated in three members of ShopItem, and the scan for a row by kind appears in shopItem and again, as a nested index loop, in the table's compile-time check. The siren row also carries a multi-line function body among its data. Please give each rule a single home and keep the siren row to plain entries. A table mistake should fail the build with a message saying which rule it breaks. Shop results must stay exactly as they are.

The table is meant to be data, and the code around it should be a thin reading of that data. At the moment that reading is spread out. The expression bought && a.*bought stands in levelOn, fullyUpgraded and shownOn. The comparison of a row's kind stands in shopItem and, in another form, inside wellFormed. Nothing is wrong with the results, but a change to either rule has to be made in several places that do not point at each other.

The bought test is the clearest case. It has two halves: the row must have a bought member pointer, and the flag it points to must be set on the applier. The first half matters because dereferencing a null member pointer is undefined behaviour, so every copy must keep the guard in front. One small function, isBought, taking the item and the applier, can hold both halves. The three members then say only what is particular to them: a number, a limit or a switched-on state.

wellFormed does three jobs in one pass. It checks that exactly one of level and bought is set, that key is set, and that no earlier row has the same kind. The last job needs an inner loop over j < i, and the whole function returns one bool, so the static_assert has one long message for every failure. Whoever adds a row and gets it wrong must read the whole message and work out which part applies.

The uniqueness rule can be put in terms of lookup. If a lookup returns the first row of a kind, then a row sells its own kind exactly when looking up that kind gives back the same row. That is also what a user of shopItem needs, because a second row of the same kind could never be reached through it. So I make the lookup a constexpr function, rowOf, use it in the check, and let shopItem return its result. The compile-time rule and the runtime lookup then cannot drift apart.

With rowOf in place, the check splits naturally into two predicates on a single row: storesOneThing for the level, extra and key rule, and sellsOwnKind for the kind rule. Each gets its own static_assert over the whole table with its own message. I use std::all_of with std::begin and std::end, which is constexpr in C++20, and the designated initializers in the table already need that version. This calls for the algorithm header, while iterator stays for std::begin and std::end. The std::ranges form would be a little shorter, but some standard libraries gained it later, and the gain is not worth that risk.

The siren row is the third awkward spot. Its switchedOn entry is a lambda with a body of two statements, laid out over several lines between entries that are otherwise one line each. I move the body to a named function, sirenLampsShow, above the table, and the comment about being on while the lamps show goes with it. The entry becomes a plain function name, which converts to the same function pointer type as the captureless lambda does now. I leave the afterPurchase lambda alone, because it is a single call on one line and a name would add nothing.

I also consider helper functions that build level rows and extra rows, since the rows repeat the same field names. I decide against it. The designated initializers label each value, and a call with six or seven positional arguments would be harder to read and easier to get wrong. The repetition there is of labels, not of rules.

An example for the members: take an applier with isSirenPurchased true and attachedFrontSiren pointing to an inactive object. Today the siren row gives levelOn 1, fullyUpgraded true and shownOn false, because switchedOn finds the lamps inactive. Under the new code isBought is true, so levelOn is again 1 and fullyUpgraded true, and sirenLampsShow returns false, so shownOn is false. If isSirenPurchased is false, the three give 0, false and false both before and after, and shownOn still does not reach the lamp test.

An example for the check: suppose someone adds a second row with UpgradeKind::Siren after the existing one. Today the inner loop meets the earlier row, wellFormed returns false, and the build stops with the combined message. In the new form rowOf returns the earlier siren row, whose address differs from that of the new row, so sellsOwnKind is false and the build stops with the message about kinds alone. A row with both level and bought set fails only storesOneThing.

The callers need no change. The mod handler picks shownOn for extras and levelOn for upgrades, and the shop scene and item buttons look rows up through shopItem, whose signature and null result for an unknown kind stay. A level above kMaxUpgradeLevel still counts as fully upgraded, since the >= comparison is untouched, and a row with neither member set would still give 0 and false.

A test should pin down the siren row in three states: not bought, bought with lamps inactive, and bought with lamps active, checking levelOn, fullyUpgraded and shownOn in each. It should also check that an empty attachedFrontSiren gives false from shownOn, and that shopItem returns, for the kind of every row in shopItems, that very row. The table rules need no runtime test, because both static_asserts run in every build.

@@ -1,5 +1,6 @@
 #include "garage/shop_items.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/keys.h"
@@ -9,6 +10,12 @@
 
 namespace bl {
 namespace {
+
+/// The siren is on while its lamps show, not merely bought.
+bool sirenLampsShow(const Quelm_ModApplier& a) {
+    const GameObject* lamps = a.attachedFrontSiren.get();
+    return lamps && lamps->activeInHierarchy();
+}
 
 // Prices in the garage's money. A good run pays about a thousand, so a level of speed costs
 // most of a run and the extras a run or two.
@@ -41,12 +48,7 @@
      .key = keys::siren,
      .bought = &Quelm_ModApplier::isSirenPurchased,
      .levelText = &Quelm_ModHandler::sirenUpgradeLevel,
-     // On while its lamps show, not merely bought.
-     .switchedOn =
-         [](const Quelm_ModApplier& a) {
-             const GameObject* lamps = a.attachedFrontSiren.get();
-             return lamps && lamps->activeInHierarchy();
-         },
+     .switchedOn = sirenLampsShow,
      // Each press switches it on or off.
      .afterPurchase = [](Quelm_ModApplier& a) { a.ToggleSirenhere(); }},
     {.kind = UpgradeKind::NOS,
@@ -65,39 +67,47 @@
      .levelText = &Quelm_ModHandler::turboUpgradeLevel},
 };
 
-/// Each row is either a level or an extra, and sells a kind no other row sells.
-constexpr bool wellFormed() {
-    for (std::size_t i = 0; i < std::size(kItems); ++i) {
-        const ShopItem& row = kItems[i];
-        if ((row.level == nullptr) == (row.bought == nullptr) || row.key == nullptr) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kItems[j].kind == row.kind) return false;
-    }
-    return true;
+/// The first row of a kind, or null.
+constexpr const ShopItem* rowOf(UpgradeKind kind) {
+    for (const ShopItem& item : kItems)
+        if (item.kind == kind) return &item;
+    return nullptr;
 }
-static_assert(wellFormed(), "every shop item is one level or one extra, with a key, and sells its own kind");
+
+/// The row is either a level or an extra, and has a key to store it under.
+constexpr bool storesOneThing(const ShopItem& row) {
+    return (row.level == nullptr) != (row.bought == nullptr) && row.key != nullptr;
+}
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), storesOneThing),
+              "every shop item is one level or one extra, with a key");
+
+/// No earlier row sells the row's kind, so a lookup by kind finds this one.
+constexpr bool sellsOwnKind(const ShopItem& row) { return rowOf(row.kind) == &row; }
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), sellsOwnKind),
+              "every shop item sells its own kind");
+
+/// The item is an extra and the vehicle has it.
+bool isBought(const ShopItem& item, const Quelm_ModApplier& a) {
+    return item.bought && a.*item.bought;
+}
 
 }  // namespace
 
 int ShopItem::levelOn(const Quelm_ModApplier& a) const {
     if (level) return a.*level;
-    return bought && a.*bought ? 1 : 0;
+    return isBought(*this, a) ? 1 : 0;
 }
 
 bool ShopItem::fullyUpgraded(const Quelm_ModApplier& a) const {
-    return level ? a.*level >= kMaxUpgradeLevel : bought && a.*bought;
+    return level ? a.*level >= kMaxUpgradeLevel : isBought(*this, a);
 }
 
 bool ShopItem::shownOn(const Quelm_ModApplier& a) const {
-    return bought && a.*bought && (!switchedOn || switchedOn(a));
+    return isBought(*this, a) && (!switchedOn || switchedOn(a));
 }
 
 std::span<const ShopItem> shopItems() { return kItems; }
 
-const ShopItem* shopItem(UpgradeKind kind) {
-    for (const ShopItem& item : kItems)
-        if (item.kind == kind) return &item;
-    return nullptr;
-}
+const ShopItem* shopItem(UpgradeKind kind) { return rowOf(kind); }
 
 }  // namespace bl
